The main menu's on-screen order of items (0, 1, 2, 4, 3, 5) is worked out three separate times in the main-menu hook double: in the downward moves, the upward moves and the row placement. Each has its own special cases for items 3 and 4, so the order is hard to read and easy to get wrong. The double should take it from a single statement of the order, with the same results. The rows are also checked with item 2 chosen and no other. Please cover full rounds of the cursor in both directions, with the highlight on the right row after each step.

The hook double has to answer the menu's code in terms of an on-screen order that differs from the item numbers: items 3 and 4 change places. At present that one fact is spread over three pieces of arithmetic. The downward move at 0x8004F030 has an early return for item 3, a conditional inside a `% 6`, and then a second mapping of the result. The upward move at 0x8004F0A8 has a different early case and a different swap. The drawing code at the end has a third form, a nested conditional that computes `r`.

The trouble is mostly in what the intermediate values mean. In the downward move, `c` is neither an item nor clearly a row: when `c` is 3 the cursor ends on item 4, and when `c` is 4 it ends on item 3. The comments have to trace single cases by hand to show that the result is right. Someone who changes the order would have to rework all three places consistently, and nothing in the code connects them.

I want the order to be data. A table `kMenuRowItems` holds the item shown in each row from the top, and `kMenuRows` holds its length. Two small helpers read it: `row_of` gives the row of an item, and `neighbour` gives the item one row below or above, going round at both ends. The moves and the placement then become lookups, and the special cases for items 3 and 4 disappear from the switch.

The register contract stays separate from the order, because it belongs to the menu's code. For a downward move with `at` = 1, the menu adds one to `kMenuChoice` afterwards, so the double stores the target minus one. With `at` = 0 the choice becomes item 0. For an upward move the menu takes one off when `t9` is not zero, so the double stores the target plus one and sets `t9` to 1. With the target computed first, each of these rules is a line or two.

Take a downward move from item 2. The present lines compute `c` as 3 % 6 = 3, set `at` to 1 and store 3, and the menu's increment ends on item 4. With the table, item 2 is in row 2, the next row is 3, and that row shows item 4, so the double sets `at` to 1 and stores 4 - 1 = 3. From item 5, the present lines get 6 % 6 = 0 and set `at` to 0. The table gives row 5 plus one, which wraps to row 0 and item 0, so `at` is again 0 and nothing is stored.

For an upward move from item 5, the present lines compute 10 % 6 = 4, swap that to 3 and store 4. With the table, the row above row 5 is row 4, which shows item 3, and 3 + 1 = 4 is stored. From item 0 both ways reach item 5 and store 6. The helper adds `kMenuRows` before taking the remainder, because the row above row 0 would otherwise give a negative left operand and a negative index.

A value that is no item needs a decision, since the halfwords use -1 for "none". I make `row_of` return such a value as it came. A downward move from -1 then still leads to item 0 and an upward one still leads to item 3, as the present arithmetic gives. At the drawing sites an index outside the table still gets a shift of 0, as it does now. A fatal check there would be stricter, but it would change what the double accepts, and I have no need for that.

The placement at the end uses the same lookup. The game places each item in the row of its own number, so the shift is the shown row minus the item number. For item 3 that is 4 - 3 = 1, which moves x by -7 and y by 19 - 10 = 9, from 117 to 126. For item 4 it is -1, and the other items keep a shift of 0. These are the same shifts that `r` produces today.

The loop bounds follow from the table's length as well. Six rows need five separators, so the bound at 0x8004E020 becomes `kMenuRows - 1`, and the item loop's bound at 0x8004E0BC becomes `kMenuRows`. The values stay 5 and 6. The adjustment of `a3` by 10 at 0x8004E0A4 has nothing to do with the order, so it stays as it is.

On the test side, the drawing check sets `kMenuChoice` to 2 and looks at the six rows once. Item 2 has the same number as its row, so the expectation `r == 2` cannot tell a highlight that follows the item from one that follows the row. Only with item 3 or item 4 chosen do the two differ, and those are the items this double moves. That makes it worth checking the rows with the other items chosen too.

I move the row checks into a fixture helper, `expect_rows`, which takes the chosen item. It keeps the present expectations: six strings, y at 50 + 19 per row, the right-aligned x, red 255 and alpha 200 for the chosen row, and 230 and 255 for the rest. The present lookup falls back to the first string when a label is missing, so that the text comparison fails. A null pointer with `ASSERT_NE` says the same thing more directly. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it still stops before the separator checks when the rows are not there.

The helper could loop over `kMenuRowItems`, which would be shorter, but I decide against it. The double places the rows by that table, so a mistake in the table would move the rows and the expectation together and the check would still pass. The helper therefore writes out the items and labels in their expected rows, and the new test writes out the items of each round. That repetition is deliberate.

The new test writes item 0 once and then only presses buttons: six times down and six times up. Going down it expects 1, 2, 4, 3, 5, 0, and going up 5, 3, 4, 2, 1, 0. Each press therefore starts from the choice the press before it left, which also shows that the stored value and the menu's own adjustment fit together over a whole round. After each press the test reads `kMenuChoice` and `kMenuReturnChoice`. It then runs a frame without a press, checks that the cursor has not moved, and checks the rows with that item highlighted.

The idle frame is there because the menu may draw its texts before it handles the input, in which case the frame of the press would probably still show the old highlight. The highlight checks for items other than 2 assume that the menu compares each drawn item with `kMenuChoice` in the same way. That is very probably so, since all six items pass through one loop. I leave sounds out of the new test, because its subject is the order and the highlight.

@@ -29,6 +29,11 @@
 constexpr uint32_t kDemoCount = 0x800E14A0, kDemoCycle = 0x800E14A4, kDemoPlay = 0x80113323;
 constexpr uint32_t kStartGame = 0x800CC6E0, kSetupScreen = 0x8004127C, kVsSetupScreen = 0x80044000;
 constexpr uint32_t kHeap = 0x80400000;
+
+// The item shown in each row of the main menu, from the top: item 4, the training, stands above
+// item 3, the options, and the port's own item 5 is at the bottom.
+constexpr int kMenuRows = 6;
+constexpr int16_t kMenuRowItems[kMenuRows] = {0, 1, 2, 4, 3, 5};
 
 // What the port's hook double saw at a call site: the site and the registers it read.
 struct HookCall {
@@ -57,6 +62,22 @@
 int16_t h(const uint8_t* rdram, uint32_t a) { return static_cast<int16_t>(mem_read_u16(rdram, sx32(a))); }
 void set_h(uint8_t* rdram, uint32_t a, int32_t v) { mem_write_u16(rdram, sx32(a), static_cast<uint16_t>(v)); }
 
+// The row that shows `item`, counted from 0 at the top. A value that is no item, such as the -1
+// for "none", comes back as it is.
+int64_t row_of(int64_t item) {
+    for (int row = 0; row < kMenuRows; ++row) {
+        if (kMenuRowItems[row] == item) return row;
+    }
+    return item;
+}
+
+// The item one row below `item` for a `step` of 1 and one row above it for -1, going round at
+// both ends.
+int32_t neighbour(int64_t item, int step) {
+    // Adding kMenuRows keeps the left side of % from being negative above the top row.
+    return kMenuRowItems[(row_of(item) + step + kMenuRows) % kMenuRows];
+}
+
 // Copies `label` to the menu's frame at sp+0x48 and points register `r` there.
 void give_label(uint8_t* rdram, recomp_context* ctx, int r, const char* label) {
     const uint32_t at = static_cast<uint32_t>(ctx->gpr[reg::sp]) + 0x48;
@@ -68,8 +89,8 @@
 
 }  // namespace
 
-// The main-menu hook double: the moves in the on-screen order 0, 1, 2, 4, 3, 5, the close
-// request, item 5's label and the rows moved to their places.
+// The main-menu hook double: the moves and the places of the rows as kMenuRowItems gives them,
+// the close request and item 5's label.
 extern "C" void __wrap__ZN5shell19main_menu_hook_siteEPhP14recomp_contextj(uint8_t* rdram, recomp_context* ctx,
                                                                           uint32_t site) {
     record(site, ctx);
@@ -85,41 +106,16 @@
     // Moving down. With at = 1 the menu's code adds one to kMenuChoice afterwards, so the double
     // stores the target minus one; with at = 0 the choice becomes item 0.
     case 0x8004F030: {
-        const int64_t from = g[reg::t0];
-        if (from == 3) {
-            // From 3 the next item on screen is 5, stored as 4.
-            set_h(rdram, kMenuChoice, 4);
-            g[reg::at] = 1;
-            return;
-        }
-        // From 4 this gives 4, which stores 2 and ends on 3; from 2 it gives 3, which stores 3 and
-        // ends on 4; from 5 it gives 0, the wrap to the top.
-        const int64_t c = (from == 4 ? 4 : from + 1) % 6;
-        if (c == 3) {
-            g[reg::at] = 1;
-            set_h(rdram, kMenuChoice, 3);
-        } else if (c == 0) {
-            g[reg::at] = 0;
-        } else {
-            g[reg::at] = 1;
-            set_h(rdram, kMenuChoice, c == 4 ? 2 : c - 1);
-        }
+        const int32_t target = neighbour(g[reg::t0], 1);
+        g[reg::at] = target != 0;
+        if (target != 0) set_h(rdram, kMenuChoice, target - 1);
         return;
     }
     // Moving up. The menu's code takes one off kMenuChoice when t9 is not zero, so the double
     // stores the target plus one and sets t9 to 1.
     case 0x8004F0A8: {
-        const int64_t from = g[reg::t9];
-        int64_t target;
-        if (from == 3) {
-            target = 4;
-        } else {
-            // From 4, 8 % 6 gives 2; from 5, 10 % 6 gives 4, which is swapped to 3; from 0 it
-            // gives 5, the wrap to the bottom.
-            const int64_t b = (from == 4 ? 8 : from + 5) % 6;
-            target = b == 3 ? 4 : b == 4 ? 3 : b;
-        }
-        set_h(rdram, kMenuChoice, static_cast<int32_t>(target + 1));
+        const int32_t target = neighbour(g[reg::t9], -1);
+        set_h(rdram, kMenuChoice, target + 1);
         g[reg::t9] = 1;
         return;
     }
@@ -131,11 +127,11 @@
             g_close_request = true;
         }
         return;
-    // Six rows need five separators, so the bound becomes 5; the item loop's bound at 0x8004E0BC
-    // becomes 6 in the same way.
-    case 0x8004E020: g[reg::at] = g[reg::t0] < 5; return;
+    // Six rows need five separators, so the bound becomes one less than the rows; the item loop's
+    // bound at 0x8004E0BC becomes the number of rows itself.
+    case 0x8004E020: g[reg::at] = g[reg::t0] < kMenuRows - 1; return;
     case 0x8004E0A4: g[reg::a3] -= 10; return;
-    case 0x8004E0BC: g[reg::at] = g[reg::t3] < 6; return;
+    case 0x8004E0BC: g[reg::at] = g[reg::t3] < kMenuRows; return;
     default: break;
     }
     // At these sites the label in a0 is about to be measured. Item 5 needs its text here as well
@@ -146,10 +142,10 @@
         if (item == 5) give_label(rdram, ctx, reg::a0, "CLOSE GAME");
         return;
     }
-    // Items 3 and 4 change places on screen. Item 3 goes to row 4, so shift is 1: x moves by -7
-    // and y by 19 - 10 = 9, from 117 to 126.
-    const int64_t r = item == 3 ? 4 : item == 4 ? 3 : item;
-    const int64_t shift = r - static_cast<int64_t>(item);
+    // The game places each item in the row of its own number, so the item moves by the difference
+    // to the row that shows it. Item 3 goes to row 4, so shift is 1: x moves by -7 and y by
+    // 19 - 10 = 9, from 117 to 126.
+    const int64_t shift = row_of(item) - static_cast<int64_t>(item);
     g[reg::a1] -= 7 * shift;
     g[reg::a2] += 19 * shift - 10;
     if (item == 5) give_label(rdram, ctx, reg::a3, "CLOSE GAME");
@@ -319,6 +315,33 @@
         }
         return nullptr;
     }
+    // Checks the six rows of the last frame, with `chosen` as the highlighted item. The rows are
+    // written out here and not taken from kMenuRowItems: the double places them by that table, so
+    // a mistake in it would otherwise go unseen.
+    void expect_rows(int16_t chosen) {
+        const struct {
+            int16_t item;
+            const char* label;
+        } rows[6] = {{0, "SINGLE"},   {1, "VS"},      {2, "PRACTICE"},
+                     {4, "TRAINING"}, {3, "OPTIONS"}, {5, "CLOSE GAME"}};
+        ASSERT_EQ(drawn.size(), 6u);
+        for (int r = 0; r < 6; ++r) {
+            SCOPED_TRACE(rows[r].label);
+            // Looked up by label because the draw calls follow item order and not row order.
+            const Drawn* d = nullptr;
+            for (const auto& x : drawn) {
+                if (x.text == rows[r].label) d = &x;
+            }
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->y, 50 + 19 * r);
+            // Rows are right-aligned and step 7 to the left: "OPTIONS" in row 4 starts at 264 -
+            // 28 - 49 = 187 with y at 126.
+            EXPECT_EQ(d->x, 264 - 7 * r - 7 * static_cast<int32_t>(d->text.size()));
+            const bool highlighted = rows[r].item == chosen;
+            EXPECT_EQ(d->red, highlighted ? 255u : 230u);
+            EXPECT_EQ(d->alpha, highlighted ? 200u : 255u);
+        }
+    }
     // Opens the list of `item` and lets its opening run out.
     void open(int16_t item) {
         // Confirming starts the opening count at 15. Writing 0 skips the wait, and the second
@@ -358,29 +381,37 @@
     }
 }
 
+TEST_F(MainMenu, TheCursorGoesFullRoundsAndTheHighlightFollowsIt) {
+    // The items that six presses pass through from item 0 in the top row. As in expect_rows(),
+    // they are written out and not read from the double's table.
+    const struct {
+        const char* label;
+        uint32_t button;
+        int16_t items[6];
+    } tours[] = {{"down", 0x0400, {1, 2, 4, 3, 5, 0}}, {"up", 0x0800, {5, 3, 4, 2, 1, 0}}};
+    // Written this once. Each later press starts from the choice that the press before it left,
+    // and the first round ends on item 0, where the second one starts.
+    b.m.write_u16(kMenuChoice, 0);
+    for (const auto& tour : tours) {
+        SCOPED_TRACE(tour.label);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            frame(tour.button);
+            EXPECT_EQ(choice(), tour.items[k]);
+            EXPECT_EQ(static_cast<int16_t>(b.m.read_u16(kMenuReturnChoice)), tour.items[k]);
+            // A frame without a press leaves the cursor alone and draws the rows with the new
+            // choice. Items 3 and 4 matter most here, as their rows differ from their numbers.
+            frame();
+            EXPECT_EQ(choice(), tour.items[k]);
+            ASSERT_NO_FATAL_FAILURE(expect_rows(tour.items[k]));
+        }
+    }
+}
+
 TEST_F(MainMenu, ItemsAreDrawnInScreenOrderWithTheirLabels) {
     b.m.write_u16(kMenuChoice, 2);
     frame();
-    ASSERT_EQ(drawn.size(), 6u);
-    const char* rows[6] = {"SINGLE", "VS", "PRACTICE", "TRAINING", "OPTIONS", "CLOSE GAME"};
-    for (int r = 0; r < 6; ++r) {
-        SCOPED_TRACE(r);
-        // Looked up by label because the draw calls follow item order and not row order. If the
-        // label is missing, the first string is returned and the text check below fails.
-        const Drawn& d = [&]() -> const Drawn& {
-            for (const auto& x : drawn) {
-                if (x.text == rows[r]) return x;
-            }
-            return drawn[0];
-        }();
-        EXPECT_EQ(d.text, rows[r]);
-        EXPECT_EQ(d.y, 50 + 19 * r);
-        // Rows are right-aligned and step 7 to the left: "OPTIONS" in row 4 starts at 264 - 28 -
-        // 49 = 187 with y at 126.
-        EXPECT_EQ(d.x, 264 - 7 * r - 7 * static_cast<int32_t>(d.text.size()));
-        EXPECT_EQ(d.red, r == 2 ? 255u : 230u);
-        EXPECT_EQ(d.alpha, r == 2 ? 200u : 255u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows(2));
     // The item index word sits at sp+0x6C at every label site; item 5's label is at sp+0x48.
     const HookCall* sep = hook_at(0x8004E020);
     ASSERT_NE(sep, nullptr);
